When the benchmark's minimal driver cannot finish its games, it should say so. Today a failed wait on the engines' pipes ends the round early as if it were complete, and engines that all fall silent keep the driver waiting forever. Both cases should end the round with an error, and the driver's engines should be stopped however its run ends, so that no ratio rests on a broken round.

The driver's main loop runs while `active_ > 0` and handles the result of `platform::wait_any_readable` with a bare `break`. That is wrong in two ways. If the wait fails, the loop ends and control falls through to the normal ending, where `figures.games` and `figures.plies` are filled in and `figures.error` stays empty. If the wait merely times out, the call succeeds with every entry of `ready` false, so the loop skips every descriptor and waits another 10 seconds, without end.

Take a driver that is given 50 games and whose wait fails after 20 of them. At present it returns `games` as 20 and an empty `error`, so the result looks like a complete round. With the change, `error` holds the text of the failed call. Now take a driver with 6 slots, hence 12 pipes, in which one engine stops answering during the last game. `active_` stays at 1, each wait returns success after 10 seconds with 12 false entries, and the benchmark never finishes. With the change, the first such wait ends the run with "no engine of the driver answered for 10 s".

A timeout has to be recognised from `ready`, because `wait_any_readable` reports it as success with all entries false. Ten seconds is already the timeout in use, and it is far longer than a 1 s + 10 ms clock allows for one move, so I keep the value and only give it a name that the message can share. One silent engine does not trip the check while other slots still produce output. The other games play on, and the error appears once nothing has arrived for 10 seconds. I accept that delay, since a deadline per engine would add bookkeeping on every ply to a driver that is meant to be minimal.

Both new exits return straight from `run`, but the engines are told to quit and reaped only at its normal end. Dropping a `ChildProcess` does nothing to the child, so an early return would leave engines unreaped while the runner takes its turn. I could repeat the shutdown before each return, but any later exit could forget it again. A destructor covers every way out, probably including a start that fails halfway. In that case some slots hold empty handles: `reaped()` is true for those, so `kill_group_and_reap` has nothing to do, and the failed write of "quit" is ignored as it is today. Because the destructor now owns the shutdown, I also forbid copying the driver.

On a normal run the figures should mean what they do now, because the shutdown still comes after they are taken. The caller uses the driver as a temporary, I believe, so its engines should be gone before the runner starts, but that has to be checked. A test should pin down three things: an engine that never answers gives the error after about 10 seconds, a failed wait gives a non-empty `error`, and no engine process remains after either.

@@ -178,6 +178,19 @@
 class Driver {
  public:
   Driver(std::size_t concurrency, std::uint64_t games) : slots_(concurrency), games_left_(games) {}
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+  // Stops the engines however `run` ended, so none of them weighs on the
+  // runner's turn. A slot whose engine never started holds an empty handle,
+  // which is left alone.
+  ~Driver() {
+    for (Slot& slot : slots_) {
+      for (DriverEngine& engine : slot.engines) {
+        (void)platform::write_all(engine.child.stdin_pipe, "quit\n");
+        engine.child.process.kill_group_and_reap();
+      }
+    }
+  }
 
   Figures run() {
     Figures figures;
@@ -202,8 +215,18 @@
     }
     std::unique_ptr<bool[]> ready(new bool[fds.size()]);
     char buffer[65536];
+    // Far beyond what the clocks allow for a move: so long a silence is a hang.
+    constexpr std::chrono::seconds kLongestSilence{10};
+    const std::span<bool> readable(ready.get(), fds.size());
     while (active_ > 0) {
-      if (!platform::wait_any_readable(fds, std::span<bool>(ready.get(), fds.size()), std::chrono::seconds(10))) break;
+      if (auto waited = platform::wait_any_readable(fds, readable, kLongestSilence); !waited) {
+        figures.error = waited.error().to_string();
+        return figures;
+      }
+      if (std::find(readable.begin(), readable.end(), true) == readable.end()) {
+        figures.error = fmt::format("no engine of the driver answered for {} s", kLongestSilence.count());
+        return figures;
+      }
       for (std::size_t i = 0; i < fds.size(); ++i) {
         if (!ready[i]) continue;
         auto [slot, side] = owners[i];
@@ -226,12 +249,6 @@
     figures.cpu_seconds = own_cpu_seconds() - cpu_before;
     figures.games = games_done_;
     figures.plies = plies_;
-    for (Slot& slot : slots_) {
-      for (DriverEngine& engine : slot.engines) {
-        (void)platform::write_all(engine.child.stdin_pipe, "quit\n");
-        engine.child.process.kill_group_and_reap();
-      }
-    }
     return figures;
   }
 
